A model added to the model table can be forgotten elsewhere without any warning. If its option button is not asked about, the window silently treats it as the 330. If its coin format is not one that the panel lists mention by name, it silently gets the lettered lists and the plain hex code captions. Keep what a coin format changes on the panels together in one place, and make the build fail when a model's option button or coin format has been left out. The five present models must keep the same lists, captions, visibility and button priority.

The model table is meant to be the single answer to what sets one mech model apart, and the comment at the top of the file says that the panels' list contents come from an entry's fields alone. That is true only in a narrow sense. `modelLists` reads `coinFormat` from the entry, but the meaning of each format is spread over three separate conditions inside the function. `currentModel` does not use the table at all and spells out four option button names by hand.

The cost appears when a model or a format is added. Suppose a sixth entry goes into `kModels` with a new `Model` value. The window makes its option buttons by walking `models()`, so the button is probably there, but `currentModel` never asks for it. With only that button set, all four tests fail and the function returns `kDesignModel`, so the program goes on as if a 330 were chosen.

A new `CoinFormat` value has the same kind of problem in `modelLists`. It is not `Lines330`, so it gets the output list that starts with a blank. It is not `Route560`, so it gets the lettered routes. It is not `Bco126`, so it gets the "Hex Code" and "Inhibit Line" captions with the plug and route boxes hidden. Those choices may be right, as they are for the 340 and the PCA today, but nobody has to confirm them.

I therefore want one row per coin format that holds everything the format changes: the output texts and the index shown, the route texts, the two captions, the four visibility flags and whether the hex code is recalculated. `modelLists` then finds the row and copies it. To see what a 560 does to the panels, one reads a single row instead of following three conditions.

These fields would fit in `ModelEntry` as well, but that struct is declared in the header and other files read it. The panel texts concern only this function, so a private struct in the unnamed namespace is enough and no other file has to change. Keying the rows by `CoinFormat` instead of `Model` also keeps the distinction that the code already makes, because the present conditions compare formats and not models.

Most formats agree on most fields, so the struct's default member values describe the common case: the lettered outputs with index 0 shown, the lettered routes, the plain captions, the hex code box visible and recalculated, and the plug and route controls hidden. The rows for `Credit340` and `None` then name only their format. They still have to exist, and that is the point: the common case becomes something a maintainer states instead of something a format falls into.

The 126 needs the most care, because its branch sets only the two captions and relies on the defaults of `ModelLists` for the rest. Those defaults are all four visibility flags true and `recalcBinary` false. Since my row defaults differ from them, the `Bco126` row has to state `plugVisible`, `routeVisible` and `routeLabelVisible` as true and `recalcBinary` as false. `binaryVisible` is already true by default in the row.

The 560 shows the other direction. Today `modelLists(Model::M560)` gives a route list that starts with "Default" and runs to "7 ", `routeVisible` true, `binaryVisible` false, `routeLabelVisible` false and the caption "Hex Code". Its output list is the one with the leading blank and "MPE" at the end, with index 0 shown. With the row, the routes, `routeVisible` and `binaryVisible` are stated and the other values come from the defaults, so each of these results is the same.

For the 330, the output list is "A" to "F" followed by "Bin", and index 6 is shown, which is "Bin". The list and the number now stand side by side in the row, but the number could still drift from the list if someone shortened it. A compile-time check that each row's shown index is at least 0 and below the size of its output list costs little. It accepts 6 for the seven texts of the 330 and would refuse 7.

`currentModel` can loop over an array of models and build each name with `optionName`, which gives "opt" followed by the model's text, so the 126 is still asked as "opt126" and the PCA as "optPCA". The order matters: it is 126, 340, PCA, 560, which is not the table's order. If both "opt340" and "optPCA" are set, the present code returns `Model::M340`, and the loop returns the same because the 340 comes first in the array. Looping over `kModels` directly would put the 560 before the PCA, so I keep a separate array.

The 330 stays out of that array on purpose. The present comment says that its button is never asked and that it is what remains when no other is set. The check on the array therefore accepts a model that is either in it or equal to `kDesignModel`. The table as it stands passes: four models are in the array and the fifth is the 330.

I prefer `static_assert` to a runtime guard. `kModels` is already `constexpr`, so the compiler can walk it and test each entry, and a mistake is found before the program starts. A runtime fallback for a missing row would only bring back the silent default that I want to remove. Once the build guarantees a row for each table entry, `modelLists` can dereference the result of the search. The value cannot come from outside the table either, because the format is read from an entry that `modelEntry` returns. The checks use `std::all_of` and `std::find`, which are `constexpr` in C++20, and the file already relies on that standard for its designated initializers. They need `<algorithm>`.

The texts themselves become arrays of `const char*`, because a `QStringList` cannot be a constant of this kind. A small helper turns such an array into a `ListItems` with `QString::fromLatin1`. All the texts are plain ASCII, so the strings are equal to the present ones, including the blanks in texts such as "A " and " a". These blanks have to be copied exactly. The adjust panel code also takes the output text by index from `modelLists` and passes it to `binaryCodeOf`, so the order of the outputs matters as much as their spelling. The plug decode and default route lists do not depend on the format, so they stay inside the function.

No caller has to change, since the signatures and results remain as they are. A test should pin, for each of the five models, the output items with the shown index, the route items, both captions, the four visibility flags and `recalcBinary`, with the 126 and the PCA as the most telling cases. For `currentModel`, it should set two buttons at once and expect the earlier one in the order, and set none and expect the 330. The completeness checks need no test of their own, because a table that breaks them does not compile.

@@ -1,13 +1,17 @@
 /*
  * Holds one table entry per mech model and answers every per-model question from it: an entry is
  * looked up by model, by its exact text, or from whichever option button is set in the window. The
- * window caption and the panels' list contents are built from the entry's fields alone, so a model
- * only differs from another through what its entry holds. Nothing is kept between calls.
+ * window caption is built from the entry's text, and the panels' lists from its channel count and
+ * from the one row that its coin format has in kCoinPanels. The build fails when an entry's coin
+ * format has no such row, or when currentModel would never find the entry's option button. Nothing
+ * is kept between calls.
  */
 #include "ardwell/bench/models.h"
 
 #include "ardwell/link/imagefile.h"
 #include "platform/view.h"
+
+#include <algorithm>
 
 namespace ardwell {
 
@@ -21,12 +25,21 @@
 constexpr int kLevels126[] = {4, 3, 2, 1};
 constexpr int kLevelsOthers[] = {7, 4, 3, 2, 1};
 
+// Texts of the output and route lists, in index order. The lettered lists start with a blank; the
+// 330's outputs and the 560's numbered routes do not.
+constexpr const char* kOutputLetters[] = {" ", "A", "B", "C", "D", "E", "F", "MPE"};
+constexpr const char* kOutputs330[] = {"A", "B", "C", "D", "E", "F", "Bin"};
+constexpr const char* kRouteLetters[] = {" ", "A ", "B ", "C ", "D ", " a", " b", " c", " d"};
+constexpr const char* kRoutes560[] = {"Default", "1 ", "2 ", "3 ", "4 ", "5 ", "6 ", "7 "};
+
 // Shared by the 330 and the 560. The 340 spells the same numbers out so it can also set
 // coinValueShown.
 constexpr ProgrammeLayout kTwelveLamps{.lampCount = 12, .frameLeft = 1800, .frameWidth = 4815};
 constexpr ProgrammeLayout kSixteenLamps{.lampCount = 16, .frameLeft = 1200, .frameWidth = 6255};
 
-// In the order of the window's option buttons. A field left out is false, none or empty.
+// In the order of the window's option buttons. A field left out keeps the default of ModelEntry.
+// A new entry also needs a row in kCoinPanels for its coinFormat and a place in kAskedModels; the
+// checks below the tables see to both.
 constexpr ModelEntry kModels[] = {
     {.model = Model::M126, .text = "126", .source = "61", .destination = "FF",
      .listedChannels = 16, .coins = 16, .eepromTop = 255, .programmeTop = 214, .serialWord = 2, .recordBase = 31,
@@ -57,6 +70,72 @@
      .powerOnLine = "W\r"},
 };
 
+// What a coin format changes in the panels' lists, captions and visibility. The defaults are what
+// most formats have.
+struct CoinPanel {
+    CoinFormat format;
+    std::span<const char* const> outputs = kOutputLetters;
+    int outputShown = 0; // index shown after a rebuild
+    std::span<const char* const> routes = kRouteLetters;
+    const char* binaryLabel = "Hex Code";
+    const char* inhibitLabel = "Inhibit Line";
+    bool binaryVisible = true;
+    bool plugVisible = false;
+    bool routeVisible = false;
+    bool routeLabelVisible = false;
+    bool recalcBinary = true;
+};
+
+// One row per coin format, also for a format that keeps every default.
+constexpr CoinPanel kCoinPanels[] = {
+    // Index 6 shows "Bin".
+    {.format = CoinFormat::Lines330, .outputs = kOutputs330, .outputShown = 6},
+    {.format = CoinFormat::Credit340},
+    // The route box takes the place of the hex code box.
+    {.format = CoinFormat::Route560, .routes = kRoutes560, .binaryVisible = false, .routeVisible = true},
+    {.format = CoinFormat::Bco126, .binaryLabel = "BCO Hex Code", .inhibitLabel = "BCO Inhibit Line",
+     .plugVisible = true, .routeVisible = true, .routeLabelVisible = true, .recalcBinary = false},
+    {.format = CoinFormat::None},
+};
+
+// The order the window has always asked its option buttons in. The design model is not among them:
+// it is what remains when none of these is set.
+constexpr Model kAskedModels[] = {Model::M126, Model::M340, Model::PCA, Model::M560};
+
+// The row of a coin format, or null when it has none.
+constexpr const CoinPanel* findCoinPanel(CoinFormat f)
+{
+    for (const CoinPanel& p : kCoinPanels)
+        if (p.format == f)
+            return &p;
+    return nullptr;
+}
+
+static_assert(std::all_of(std::begin(kModels), std::end(kModels),
+                          [](const ModelEntry& e) { return findCoinPanel(e.coinFormat) != nullptr; }),
+              "a model's coin format has no row in kCoinPanels");
+static_assert(std::all_of(std::begin(kModels), std::end(kModels),
+                          [](const ModelEntry& e) {
+                              return e.model == kDesignModel
+                                  || std::find(std::begin(kAskedModels), std::end(kAskedModels), e.model)
+                                         != std::end(kAskedModels);
+                          }),
+              "a model's option button is never asked");
+static_assert(std::all_of(std::begin(kCoinPanels), std::end(kCoinPanels),
+                          [](const CoinPanel& p) {
+                              return p.outputShown >= 0 && p.outputShown < static_cast<int>(p.outputs.size());
+                          }),
+              "a coin format shows an output that its list does not hold");
+
+ListItems listOf(std::span<const char* const> texts, int shown = 0)
+{
+    ListItems list;
+    for (const char* text : texts)
+        list.items << QString::fromLatin1(text);
+    list.shown = shown;
+    return list;
+}
+
 } // namespace
 
 // Linear search of the table. For a value outside the enumeration, it recurses once on
@@ -78,17 +157,10 @@
 
 Model currentModel(const plat::View& v)
 {
-    // The order the window has always asked its option buttons in.
-    if (v.value(QStringLiteral("opt126")))
-        return Model::M126;
-    // The first set button in this order wins. The 330 button is never asked: it is what remains
-    // when none of the others is set.
-    if (v.value(QStringLiteral("opt340")))
-        return Model::M340;
-    if (v.value(QStringLiteral("optPCA")))
-        return Model::PCA;
-    if (v.value(QStringLiteral("opt560")))
-        return Model::M560;
+    // The first set button in the order of kAskedModels wins. The 330 button is never asked.
+    for (const Model m : kAskedModels)
+        if (v.value(optionName(m)))
+            return m;
     return kDesignModel;
 }
 
@@ -115,8 +187,9 @@
 {
     // Every list starts empty, and every shown index starts at 0 unless set below.
     ModelLists l;
-    const CoinFormat f = modelEntry(m).coinFormat;
-    const int n = modelEntry(m).listedChannels;
+    const ModelEntry& e = modelEntry(m);
+    const CoinPanel& p = *findCoinPanel(e.coinFormat); // never null: checked below the tables
+    const int n = e.listedChannels;
     for (int i = 1; i <= n; ++i) {
         l.coinNumber.items << channelItem(i);
         l.changeCoin.items << channelItem(i);
@@ -128,38 +201,18 @@
     l.changeCoin.shown = n;
 
     l.inhibitLine.items = {"A", "B", "C", "D", "E", "F", " "};
-    // The 330's output list has no leading blank. Index 6 shows "Bin". For the other models, shown
-    // stays 0, which is the blank.
-    if (f == CoinFormat::Lines330) {
-        l.output.items = {"A", "B", "C", "D", "E", "F", "Bin"};
-        l.output.shown = 6;
-    } else {
-        l.output.items = {" ", "A", "B", "C", "D", "E", "F", "MPE"};
-    }
+    l.output = listOf(p.outputs, p.outputShown);
     l.plugDecode.items = {" ", "A", "B", "C", "D", "E", "F", "G", "H"};
-    // The 560 routes by number, with "Default" first. The rest use the lettered list, with a blank
-    // first.
-    if (f == CoinFormat::Route560)
-        l.route.items = {"Default", "1 ", "2 ", "3 ", "4 ", "5 ", "6 ", "7 "};
-    else
-        l.route.items = {" ", "A ", "B ", "C ", "D ", " a", " b", " c", " d"};
+    l.route = listOf(p.routes);
     l.defaultRoute.items = {"A ", "B ", "C ", "D ", " a", " b", " c", " d"};
 
-    // The 126 keeps every ModelLists visibility default, and recalcBinary stays false. This branch
-    // also serves the PCA, whose format is None.
-    if (f == CoinFormat::Bco126) {
-        l.binaryLabel = QStringLiteral("BCO Hex Code");
-        l.inhibitLabel = QStringLiteral("BCO Inhibit Line");
-    } else {
-        l.recalcBinary = true;
-        // The route box is only for the 560, and the hex code box is for everyone but the 560.
-        l.routeVisible = f == CoinFormat::Route560;
-        l.routeLabelVisible = false;
-        l.binaryVisible = f != CoinFormat::Route560;
-        l.plugVisible = false;
-        l.binaryLabel = QStringLiteral("Hex Code");
-        l.inhibitLabel = QStringLiteral("Inhibit Line");
-    }
+    l.binaryVisible = p.binaryVisible;
+    l.binaryLabel = QString::fromLatin1(p.binaryLabel);
+    l.inhibitLabel = QString::fromLatin1(p.inhibitLabel);
+    l.plugVisible = p.plugVisible;
+    l.routeVisible = p.routeVisible;
+    l.routeLabelVisible = p.routeLabelVisible;
+    l.recalcBinary = p.recalcBinary;
     return l;
 }
 
